Dragging the slider's thumb repaints the whole control for each new value, and every paint builds a full-size off-screen picture of track, fill and thumb, even when the thumb has moved a few pixels. The paint is synchronous, so this cost falls inside the drag. A change of value, by the user or by the program, should cost only as much painting as the area it alters, and the picture must end up the same as today. After new bitmaps are set or the control is resized, the whole slider should be repainted without waiting for a value change.

The expensive path is SetValueFromPos. It stores the new value, recomputes m_thumbRect, calls Refresh(false) and then Update(), so the paint happens before the next motion event is handled. Refresh without a rectangle invalidates the whole client area. SetValue does the same without Update(), and the program uses it to position the seek and volume bars.

OnPaint adds to the cost. It allocates a bitmap of m_clientWidth by m_clientHeight, clears it, draws the stretched track, the clipped fill and the thumb, and blits everything. It never looks at which part of the window is invalid. Narrowing the invalid area alone would therefore save little, because the composition would still be full size and the paint DC would merely clip the final copy. Both halves have to change together.

What differs between two values is easy to bound. The track does not depend on the value. The fill is clipped to m_thumbRect.x + 1 columns, so only the columns between the old and the new thumb edge can gain or lose it. The thumb disappears from one place and appears in another. One strip from the smaller x to the larger x plus the thumb's width covers all of that. I make it the full client height, because the fill is as tall as the client area and a thumb's y never needs separate treatment that way.

The width of that strip needs care. OnPaint draws either m_thumbBitmap or m_thumbHoverBitmap at the same position, and nothing forces the two to be equally wide. I take the wider of the valid ones. With no thumb picture at all, the fill still ends in the column at m_thumbRect.x, so the width must be at least 1, or the last filled column would be missed. A small helper, ChangedColumns, holds this rule, so that SetValueFromPos and SetValue cannot drift apart.

Take a client area of 200 by 10 pixels, both thumb pictures 10 wide, and a drag that moves the thumb from x 40 to x 43. Today the buffer is 200 by 10, which is 2000 pixels composed and copied for a three-pixel step. With the strip, the invalid rectangle starts at 40 and is 13 wide, so the buffer holds 130 pixels. The fill needs 43 + 1 - 40 = 4 columns of that buffer, which are window columns 40 to 43, and 43 is the same last column as today. A jump from 40 to 170 gives a strip 140 wide, so a long jump saves less but still costs no more than a full repaint.

In OnPaint I intersect the box of GetUpdateRegion() with the client rectangle and compose just that. The buffer's origin becomes the top left corner of the dirty rectangle, so each bitmap is drawn with that offset subtracted. I prefer explicit offsets to moving the memory DC's device origin, because the source coordinates of the Blit then stay plainly 0, 0. If the intersection is empty, there is nothing to draw and a zero-sized bitmap must not be created, so the method returns. If the dirty area lies wholly to the right of the fill, fillWidth is zero or negative and drawing the fill is skipped.

Keeping the buffer bitmap alive between paints would be the other obvious saving. It would avoid the allocation, but the clearing, the drawing and the copy would remain full size, and the class would need another member to keep in step with the client size. Limiting the area shrinks all of these steps at once and needs no new state.

Partial invalidation removes a side effect that the current code quietly relies on. SetBitmaps stores new pictures without asking for a repaint, and the next change of value happens to bring them onto the whole window. Likewise, a resize restretches the track without an explicit refresh here, and on some platforms only the newly exposed area is invalidated. With strips, old pixels could stay beside the thumb. So SetBitmaps and OnSize now each call Refresh(false). For a caller, this means that replaced pictures appear at the next paint cycle.

Several changes before one paint are safe, because the strips join up. Two SetValue calls from 40 to 60 to 50 invalidate both ranges, and the box of the update region contains every column that may be stale. Any refresh without a rectangle, such as the hover changes probably use, still makes OnPaint compose the whole client area.

A test should compare the window's pixels after a partial update with those after a full Refresh at the same value. It should move the thumb in both directions, and it should include a hover picture wider than the normal one and a slider with no thumb picture. It should also set new bitmaps on a painted slider and check columns far from the thumb. The values and the order of the queued events should match today's, since only the area of the repaint changes.

@@ -34,6 +34,8 @@
     m_fillBitmap = m_fillScaled = fill;
     m_thumbBitmap = thumb;
     m_thumbHoverBitmap = thumbHover;
+    // A change of value repaints only the columns it alters, so new pictures need a full repaint.
+    Refresh(false);
 }
 
 wxRect exSlider::GetThumbRect(double value) const
@@ -50,6 +52,24 @@
     return wxRect(x, (trackHeight - thumbHeight) / 2, m_thumbBitmap.GetWidth(), thumbHeight);
 }
 
+namespace
+{
+// The part of the window that can look different once the thumb has moved from oldX to newX: the
+// thumb at both places and the fill between them, over the full height.
+wxRect ChangedColumns(int oldX, int newX, const wxBitmap& thumb, const wxBitmap& thumbHover,
+                      int height)
+{
+    // Either picture may be on screen, and they need not be equally wide. With neither, the fill
+    // still ends in the column at the thumb's position.
+    int width = 1;
+    if (thumb.IsOk())
+        width = wxMax(width, thumb.GetWidth());
+    if (thumbHover.IsOk())
+        width = wxMax(width, thumbHover.GetWidth());
+    return wxRect(oldX, 0, width, height).Union(wxRect(newX, 0, width, height));
+}
+} // namespace
+
 void exSlider::SetValueFromPos(int x)
 {
     const auto value = SliderGeometry::ValueFromPos(x, m_clientWidth, ThumbWidth(), HasThumb());
@@ -68,8 +88,11 @@
         parent->GetEventHandler()->QueueEvent(changed);
     }
     m_curValue = *value;
+    const int oldX = m_thumbRect.x;
     m_thumbRect = GetThumbRect(m_curValue);
-    Refresh(false);
+    RefreshRect(ChangedColumns(oldX, m_thumbRect.x, m_thumbBitmap, m_thumbHoverBitmap,
+                               m_clientHeight),
+                false);
     // Update paints at once, so the thumb keeps up with the pointer during a drag before the next
     // motion event arrives.
     Update();
@@ -90,8 +113,11 @@
     if (!shown || *shown == m_curValue)
         return;
     m_curValue = *shown;
+    const int oldX = m_thumbRect.x;
     m_thumbRect = GetThumbRect(m_curValue);
-    Refresh(false);
+    RefreshRect(ChangedColumns(oldX, m_thumbRect.x, m_thumbBitmap, m_thumbHoverBitmap,
+                               m_clientHeight),
+                false);
 }
 
 void exSlider::OnLeftDown(wxMouseEvent& event)
@@ -201,6 +227,8 @@
     m_clientHeight = client.y;
     m_thumbRect = GetThumbRect(m_curValue);
     event.Skip();
+    // The track is stretched anew and the thumb moves, so no part of the old picture holds.
+    Refresh(false);
     // An empty client area keeps the old scaled bitmaps, but the thumb rectangle above is already
     // renewed for it.
     if (client.x <= 0 || client.y <= 0)
@@ -217,26 +245,33 @@
     wxPaintDC target(this);
     if (m_clientWidth <= 0 || m_clientHeight <= 0)
         return;
-    // Every pixel is drawn into this buffer first, so the window never shows a half-drawn slider.
-    wxBitmap buffer(m_clientWidth, m_clientHeight);
+    // Only the invalid part is composed; during a drag that is a few columns around the thumb.
+    const wxRect dirty =
+        wxRect(0, 0, m_clientWidth, m_clientHeight).Intersect(GetUpdateRegion().GetBox());
+    if (dirty.IsEmpty())
+        return;
+    // Every pixel of it is drawn into this buffer first, so the window never shows a half-drawn
+    // slider. The buffer starts at dirty's top left corner, hence the offsets below.
+    wxBitmap buffer(dirty.width, dirty.height);
     wxMemoryDC dc(buffer);
     dc.SetBackground(wxBrush(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE)));
     dc.Clear();
     if (m_bgScaled.IsOk())
-        dc.DrawBitmap(m_bgScaled, 0, 0, true);
-    if (m_fillScaled.IsOk())
-    {
-        // The fill ends under the thumb's left edge; at 0 one column of it shows.
-        wxDCClipper clip(dc, wxRect(0, 0, m_thumbRect.x + 1, m_clientHeight));
-        dc.DrawBitmap(m_fillScaled, 0, 0, true);
+        dc.DrawBitmap(m_bgScaled, -dirty.x, -dirty.y, true);
+    // The fill ends under the thumb's left edge; at 0 one column of it shows.
+    const int fillWidth = m_thumbRect.x + 1 - dirty.x;
+    if (m_fillScaled.IsOk() && fillWidth > 0)
+    {
+        wxDCClipper clip(dc, wxRect(0, 0, fillWidth, dirty.height));
+        dc.DrawBitmap(m_fillScaled, -dirty.x, -dirty.y, true);
     }
     if (HasThumb())
     {
         const wxBitmap& thumb =
             m_hover && m_thumbHoverBitmap.IsOk() ? m_thumbHoverBitmap : m_thumbBitmap;
-        dc.DrawBitmap(thumb, m_thumbRect.x, m_thumbRect.y, true);
-    }
-    target.Blit(0, 0, m_clientWidth, m_clientHeight, &dc, 0, 0, wxCOPY, true);
+        dc.DrawBitmap(thumb, m_thumbRect.x - dirty.x, m_thumbRect.y - dirty.y, true);
+    }
+    target.Blit(dirty.x, dirty.y, dirty.width, dirty.height, &dc, 0, 0, wxCOPY, true);
 }
 
 void exSlider::OnEraseBackground(wxEraseEvent&) {}
